OrvMesh2VeskMesh should cope with meshes in which some positions are not finite in single precision, either because the mesh holds NaN or infinity or because a double is too large for a float. Today one such vertex spreads into the bounding box and every triangle using it is still handed on for drawing. Such triangles should be left out, with or without an index list, and the box should cover the finite positions. A warning should say how many triangles are missing. If no triangle remains, the result should be null. Meshes with finite positions must convert as before.

OrvMesh2VeskMesh narrows each position from double to float, adds the float to the bounding box and hands the whole column to the builder. Nothing between the narrowing and `box.Add` asks whether the result is still a usable number. A NaN or infinity in the mesh passes straight through, and with IEEE floats a finite double such as 1e39 becomes infinity at that point.

The box is where one bad vertex hurts the whole mesh. With an infinite coordinate, `Max` or `Min` of the box is infinite too, and so is any centre taken from it. Culling against such a box probably almost never rejects the mesh, and fitting a view to it gives nothing useful. What `SBox3::Add` does with NaN still has to be checked, but neither possible outcome, ignoring it or storing it, is something to rely on here.

The triangles are the second half of the problem. The index list is copied into the index buffer as it stands, so a triangle with an infinite corner is drawn like any other. What appears on screen then depends on the driver. Cleaning the box alone would hide the bad vertex from culling while still drawing its triangles, so I want both handled together.

I test the narrowed float and not the double. A test on the double would accept 1e39, which is finite there and only becomes infinite by the conversion. Testing the float covers NaN, infinity and overflow with a single check on the value that really reaches the builder. It also agrees with the existing comment that the box grows from the floats.

The obvious alternative is to drop bad vertices from the vertex buffer. I decide against it because the other streams are matched to the positions by index. Removing a vertex would mean compacting normals, colours, texture coordinates and ids as well and renumbering all indices. Keeping the vertex and making sure no triangle refers to it gives the same picture with much less to go wrong. Replacing the bad coordinate by zero is worse still, since it would draw a long, false triangle towards the origin.

So the position loop records one mark per vertex and remembers whether all of them are usable. Only if some are not does a helper, `CollectDrawableTriangles`, walk the triangles and copy those whose three corners are marked. When every position is finite, the index data and count come directly from `mesh.indices`, so the ordinary mesh gets the same index buffer as today. Its extra cost is the check and one byte per vertex during the conversion.

A mesh without indices needs some care. At present `ib` stays null for it and the vertices form triangles in their stored order, which leaves no way to skip one. In the helper an index count of zero therefore means that corner i is vertex i, and the surviving triangles become an explicit list. Such a mesh gets an index buffer it would not otherwise have, but only when it contains a position that is not finite. The choice between 16 and 32 bits still depends on `n`, which suits these indices because they are all below `n`.

If nothing survives, an empty list must not reach the index step. `ib` would stay null there, and the mesh would be drawn from the vertex buffer alone, bad vertices included. I return a null pointer instead, which the function already does for a mesh without positions. The tile builder is a caller that probably handles this result already, because an empty mesh can produce it, but that is worth checking. The return comes right after the positions are processed, so no other stream is converted in vain.

Two smaller cases follow from walking in threes. Leftover indices that do not fill a triangle are not copied into the filtered list, and they would not form a triangle anyway. A corner index that names no vertex counts as not drawable, because the helper compares it with the number of marks before looking it up; the const `operator[]` of `DynamicBuffer` does no such check. Both apply only to meshes that take the filtered path.

Take six positions with indices 0 to 5, where vertex 4 has x = 1e39 and the rest are small. Under the present lines the box reaches infinity in x, and the index buffer holds all six indices. Under the new ones the box covers the other five vertices, including 3 and 5, and the index buffer holds 0, 1, 2. The vertex buffer still has six vertices. Without the index list the present result has no index buffer at all, whereas the new one has an index buffer with the same 0, 1, 2. If vertex 1 is NaN as well, both triangles go and the result is null.

Missing geometry should not be silent, so one warning per mesh gives the number of triangles left out. It is written once after the walk, not for each triangle, so a badly damaged mesh does not flood the log. If a bad vertex is used by no triangle, the count is zero and there is no warning, but the box still benefits. The box covers all finite positions, including those whose triangles are dropped. It can therefore be somewhat larger than what is drawn, but it never fails to enclose it.

Tests should pin down the example above with and without indices, checking the index values, the index count and a finite box. They should cover NaN as well as overflow, since a check for infinity alone would miss the first. A mesh whose triangles are all unusable should give null, and one whose only bad vertex is unreferenced should keep its whole triangle list. A finite mesh without indices should still have no index buffer, which guards the unchanged path.

@@ -4,11 +4,13 @@
  * colours and address modes. OrvMesh2VeskMesh does the larger job: it settles the vertex format
  * from the streams the mesh holds, narrows them to float, fills the buffer builders and then
  * writes object IDs into the finished vertex buffer. Doubles lose precision on the way, so large
- * coordinates should be made relative to a local origin beforehand.
+ * coordinates should be made relative to a local origin beforehand. Triangles with a corner that is
+ * not finite as float are left out of the converted mesh.
  */
 #include "svvisual/VisualizationUtils/ORV2Vesk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "svcore/runtime/DynamicBuffer.h"
@@ -24,6 +26,37 @@
 
 // One 255th in single precision, so that byte 255 maps to about 1.
 const float kByteToUnit = 0.003921569f;
+
+// Takes the narrowed position, because a finite double beyond the float range turns infinite only
+// by the conversion.
+bool IsFinitePosition(const Vesk::vec3<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Appends to out the triangles whose three corners are all marked in usable, which holds one mark
+// per vertex, and returns how many triangles were left out. With an indexCount of 0 the vertices
+// form the triangles in their stored order. Leftover corners that fill no triangle are ignored.
+std::uint32_t CollectDrawableTriangles(const std::uint32_t* indices, std::uint32_t indexCount,
+                                       const DynamicBuffer<unsigned char>& usable,
+                                       DynamicBuffer<std::uint32_t>& out) {
+    const std::uint32_t count = indexCount > 0 ? indexCount : usable.size();
+    const std::uint32_t end = count - count % 3;
+    std::uint32_t skipped = 0;
+    for (std::uint32_t i = 0; i < end; i += 3) {
+        std::uint32_t corners[3];
+        bool drawable = true;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            corners[k] = indexCount > 0 ? indices[i + k] : i + k;
+            if (corners[k] >= usable.size() || usable[corners[k]] == 0)
+                drawable = false;
+        }
+        if (drawable)
+            out.append(corners, 3);
+        else
+            ++skipped;
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -137,7 +170,9 @@
 
 // Builds a mesh with vertex buffer, optional index buffer and bounding box; without positions the
 // result is a null pointer. The position count n rules the vertex buffer, and the other streams
-// are matched to it by index.
+// are matched to it by index. A position that is not finite as float therefore keeps its place in
+// the vertex buffer, but the box leaves it out and so do the triangles. If that leaves no triangle
+// at all, the result is a null pointer too.
 Vesk::Objects::AutoPtr<vd::SimpleMesh>
 ORV2Vesk::OrvMesh2VeskMesh(const TriangleMesh& mesh, vd::AVirtualDevice* device,
                            bool alwaysAddIdField, unsigned int idTableWidth, bool idFlag) {
@@ -162,6 +197,9 @@
         ObjectInfoManager::AddVertexIDField(*format);
 
     SBox3 box;
+    // One mark per vertex: 1 for a finite position, 0 for one that no triangle may use.
+    DynamicBuffer<unsigned char> usable(n);
+    bool allUsable = true;
     vd::VertexBufferBuilder builder(format, n);
     {
         // This float copy lives until the end of the block, which limits how long the position
@@ -170,11 +208,27 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             const Vec<3, double>& p = mesh.positions[i];
             positions.push_back({float(p[0]), float(p[1]), float(p[2])});
+            const bool finite = IsFinitePosition(positions[i]);
+            usable.push_back(finite ? 1 : 0);
             // The box grows from the narrowed floats, not from the doubles, so it encloses the
-            // positions handed to the builder.
-            box.Add(positions[i]);
+            // finite positions handed to the builder.
+            if (finite)
+                box.Add(positions[i]);
+            else
+                allUsable = false;
         }
         builder.SetPositions(positions.data(), n);
+    }
+    // Stays empty for a mesh with finite positions throughout, which keeps its own index list.
+    DynamicBuffer<std::uint32_t> drawable;
+    if (!allUsable) {
+        const std::uint32_t skipped = CollectDrawableTriangles(
+            mesh.indices.data(), mesh.indices.size(), usable, drawable);
+        if (skipped > 0)
+            ORV_LOG_WARN(L"Triangles left out for positions that are not finite: " << skipped);
+        // An empty list must not go on: without an index buffer all vertices would be drawn.
+        if (drawable.empty())
+            return {};
     }
     if (!mesh.normals.empty()) {
         DynamicBuffer<Vesk::vec3<float>> normals(mesh.normals.size());
@@ -208,10 +262,13 @@
     }
     Vesk::Objects::AutoPtr<vd::AVertexBuffer> vb = builder.Build(nullptr, 0, 3, 2);
     Vesk::Objects::AutoPtr<vd::AIndexBuffer> ib;
-    // Without indices ib stays null and the mesh is built from the vertex buffer alone.
-    if (!mesh.indices.empty()) {
-        vd::IndexBufferBuilder indices(mesh.indices.size());
-        indices.Add(mesh.indices.data(), mesh.indices.size());
+    // Without indices ib stays null and the mesh is built from the vertex buffer alone, unless
+    // triangles had to be picked out above: those always need an index buffer.
+    const std::uint32_t* indexData = allUsable ? mesh.indices.data() : drawable.data();
+    const std::uint32_t indexCount = allUsable ? mesh.indices.size() : drawable.size();
+    if (indexCount > 0) {
+        vd::IndexBufferBuilder indices(indexCount);
+        indices.Add(indexData, indexCount);
         // The flag is true up to 32767 vertices, where the highest valid index, 32766, still fits
         // a signed 16-bit integer.
         ib = indices.Build(device, n <= 0x7FFF, 0, 3, 2);
